When a ball slides past a locked ball, its picture can cover part of the lock, depending on which side it comes from. The lock is what tells the player that a ball is chained to its cell, so it should stay visible. Locks should appear above all of the board's balls and still below the effects. Lock positions must not change.

Board::Draw handles one cell at a time: it updates the ball, draws it and, if the ball is locked and a renderer is present, immediately draws the lock tile over it. That puts the lock above its own ball, but not above balls that the loop reaches later. A ball's picture is shifted by drawOffset while it slides, so it can reach into a neighbouring cell. If that ball is drawn after the lock, it covers part of the lock.

Take cellWidth 40, cellHeight 30, and a locked ball at cell (3, 2) with no offset. Its lock fills the rectangle from (120, 60) to (160, 90). A ball held in cell (4, 2) with a drawOffset of (-20, 15) has its top-left corner at (140, 75). If its picture is one cell in size, it overlaps the lock from (140, 75) to (160, 90). The loop runs over x on the outside, so column 4 comes after column 3, and today that corner of the lock disappears. A ball in cell (2, 2) with an offset of (20, 15) overlaps the lock just as much, but it is drawn earlier, so the lock stays whole. The result therefore depends only on the side the ball comes from.

I want the locks in a pass of their own, after the last ball and before effects.Draw(). Reversing the loop direction would only move the fault to the other side. Drawing the sliding balls first would need a second rule about which balls count as sliding, and it would also change how balls overlap each other. With a separate pass, the order among the balls stays as it is, and in the example the lock is complete for both neighbours. I put the pass in a file-local function, DrawLocks, because it needs nothing beyond the board's public fields, the shared resources and the renderer. Draw then still reads as a short sequence of layers.

The rectangle calculation has to stay the same: the loop's cell plus the ball's drawOffset, with the size of one cell. Without a renderer, the locks are still skipped while balls and effects draw. One difference is that locked and drawOffset are now read after every ball has been updated, not just after the ball's own update. Ball::Update probably only advances the sprite, so I expect no visible effect from that. A passing ball may still cover part of the locked ball's own picture, but the lock tile lies above both.

A test should use a renderer that records its calls, with a locked ball in one column and a ball with a visible picture in the next. It should check that the lock tile comes after both balls' pictures and that its rectangle is (120, 60) to (160, 90) for the values above. A locked ball with a non-zero drawOffset is worth a case too, so that the shift of the lock stays covered.

@@ -31,6 +31,25 @@
 uint32_t ConfigValue(const char* key)
 {
     return core::Singleton<Config>::Instance()->Get(key).AsUInt32();
+}
+
+// Draws the lock tile over every locked ball. This is a pass of its own, made once all balls are
+// drawn: a ball sliding past a locked one reaches into its cell and could cover the lock.
+void DrawLocks(const Board& board, render::IRender& renderer)
+{
+    for (uint32_t x = 0; x < board.balls.width; ++x) {
+        for (uint32_t y = 0; y < board.balls.height; ++y) {
+            const core::ptr<Ball>& ball = board.balls.columns[x][y];
+            if (!ball || !ball->locked)
+                continue;
+            // The lock is shifted by the ball's drawOffset, so it slides with a moving ball;
+            // its cell is the loop's cell, not the ball's own x and y.
+            const float left = board.cellWidth * static_cast<float>(x) + ball->drawOffset.x;
+            const float top = board.cellHeight * static_cast<float>(y) + ball->drawOffset.y;
+            renderer.DrawTile(math::Rect(left, top, left + board.cellWidth, top + board.cellHeight),
+                              Board::Resources().lockTile);
+        }
+    }
 }
 
 } // namespace
@@ -243,16 +262,10 @@
             // Balls advance their sprites here, during drawing, to rules::Now.
             ball->Update(now);
             ball->Draw();
-            if (ball->locked && renderer != nullptr) {
-                // The lock is shifted by the ball's drawOffset, so it slides with a moving ball;
-                // its cell is the loop's cell, not the ball's own x and y.
-                const float left = cellWidth * static_cast<float>(x) + ball->drawOffset.x;
-                const float top = cellHeight * static_cast<float>(y) + ball->drawOffset.y;
-                renderer->DrawTile(math::Rect(left, top, left + cellWidth, top + cellHeight),
-                                   Resources().lockTile);
-            }
-        }
-    }
+        }
+    }
+    if (renderer != nullptr)
+        DrawLocks(*this, *renderer);
     // Effects are drawn last, over the balls and locks.
     effects.Draw();
 }
